Several sentences of docs/device-protocol.md are only half checked here. The volume key sentence names three keys but only `volume_up` is pressed, and the sink's actual level is not compared with the one announced. Nothing shows that `now_playing` and `pc_volume` stay away before a device listens, or from a device in standby. The Opus sentence speaks of every packet but judges one, by its size alone. A device that never receives the layout marker also passes as having got nothing. These claims should be tested, so that the document can be trusted.

The table pairs each sentence with a function called `holds`, and the document search makes sure the words exist. The weakness is in some of the functions: they exercise one clause and leave the rest of the sentence unproven. A program that broke the untested half would still pass, and the document would then be wrong with a green test beside it.

The volume sentence is the clearest case. It says that `volume_up`, `volume_down` and `mute` send no `master_volume`, yet the test presses only the button `louder`. The saved layout has no button for the other two keys, and a device's press runs only what the layout configures on the button it names. So I have to add two buttons to the layout as well as two presses to the test, otherwise those presses would be dropped without a word.

I keep the existing ordering trick for all three keys. Each press waits until its own key is recorded, and only then does the next one go out, with the slider last. If a key sent a `master_volume` before the slider's, `read_type` would return that one first. The private sink starts at 25%, so such a message would probably carry a volume near 0.25 and not equal the expected text with 0.4000000059604645. Waiting for the exact name, such as `press:mute`, matters because the present condition, a list that is not empty, is already true after the first key.

The same sentence says that the message carries the level the slider set. Today only the message is compared, so a program that announced 0.4 and left the sink at 25% would pass. `read_system_volume` gives the real level of the private sink, so I compare that with 0.4, allowing a difference below 0.005. I poll with `eventually`, because the sentence fixes the value and not whether the announcement comes before or after the change.

For `now_playing` and `pc_volume`, the sentence has two negative halves: they come only then, and only to devices not in standby. The present code starts both loops, connects a listener and waits until `watching` has seen both types. It never looks at what arrived before the listener, and it has no standby device at all.

For the first half I let both loops run for 500 ms with no listener and then ask what `watching` got. A fixed pause is normally a poor tool in a test, but here it can only make the check miss a fault; it cannot make a correct program fail. There is no event to wait for, since the expected outcome is that nothing is sent. Before the loops start I also wait for `capture_subscriber_count` to be zero, so that a capture left from elsewhere cannot explain a report.

For the standby half I put a second device, `resting`, into standby before the loops start. Once `watching` has both types, a new marker is broadcast and everything `resting` received before it is examined. Broadcasts reach each device in the order they were sent, so the reports `watching` has seen would stand before that marker if `resting` had been given them.

This second use exposes a trap in `texts_before_a_broadcast`. The marker is always the same text with `"marker":true`, and it goes to every device, not just the one being asked about. The marker sent to close the list of `watching` also lands at `resting`. With a constant text, the later call for `resting` would stop at that older marker and return a list from before any report existed, so the check would pass whatever happened. I therefore number the markers: `resting` may find marker 2 among its texts, but its list ends only at marker 3. The older marker does no harm there, because I filter the list for the two report types. I could instead drain both devices at each step, but that would leave the trap in place for the next sentence that uses the helper twice.

The helper has another hole. Its loop ends at the marker or when `read` gives no text, and both endings look the same to the caller. If a standby device received nothing at all, the result today would be an empty list, and the `get_master_volume` check would accept it as proof that the answer was withheld. I keep the last text outside the loop and expect it to be present. With the same input, the list is still empty but the test now fails and says that the marker did not come.

The loop waiting for both report types also deserves a bound. It currently ends only when both have come or a read fails, so a steady flow of `pc_volume` without any `now_playing` would keep it running for good. A deadline of 60 s turns that into a failure. It matches the default patience of the client's reads and is far longer than a working program should need.

The Opus sentence says that every packet decodes to the header's channels, while the present lines decode one. I decode at least 50 and check the size of each. For a 20 ms frame at 48000 Hz with 2 channels the expected size stays 48 * 20 * 2 = 1920. One decoder goes through all the packets in order, as a device's decoder does, so a fault that shows only after the first packet is found too.

The size alone says little about the second channel, though: 1920 samples in which every second one is zero are as many as 1920 samples of real stereo. So I play a square wave of amplitude 8000 into the sink, on both channels, and require samples above 500 in each channel. A decoder output of the form 8000, 0, 8000, 0 passes the present check; under the new one only channel 0 is ever recorded as sounding, and the deadline fails the test. The loop goes on past 50 packets if needed, because the player may take a moment to reach the sink and the first packets may be silence.

One value needs care there. The volume sentence leaves the sink at 40%, and a PulseAudio null sink probably applies its volume before the monitor is recorded. PulseAudio's volume scale is cubic, so 8000 could shrink to about 512, right at the threshold. I set the sink to 100% first, which makes the threshold of 500 a wide margin, and the sentence no longer depends on what ran before it. I write the wave as a small generator for `SamplePlayer`, whose unit is plainly a 16-bit sample, where the `peak` of `TonePlayer` would have to be checked first.

I leave the table and its final loop as they are. Splitting the sentences into separate tests would rewrite far more without proving anything new, and `SCOPED_TRACE` already names the sentence that fails. The new checks rest on what the sentences themselves promise, so they should hold for the program as it stands; what remains is to run the test and confirm that the 500 ms pause and the extra packets cost no more than a few seconds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -16,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/action_operations.hpp"
@@ -65,6 +69,19 @@
   return parsed && parsed->is_object() ? parsed->value("type", "") : "";
 }
 
+// The types of those texts that are reports for a time of listening (`now_playing` and
+// `pc_volume`), in the order they came. A list and not a flag, so that a failed comparison
+// names what was sent.
+std::vector<std::string> listening_reports(const std::vector<std::string>& texts) {
+  std::vector<std::string> reports;
+  for (const auto& text : texts) {
+    std::string type = type_of(text);
+    if (type == "now_playing" || type == "pc_volume")
+      reports.push_back(std::move(type));
+  }
+  return reports;
+}
+
 // A player that always shows the same song.
 class OneSong : public NowPlayingSource {
  public:
@@ -107,6 +124,8 @@
         {"id":"slider","buttonKind":"slider","actionType":"media","mediaAction":"set_volume",
          "commandValue":"{value}"},
         {"id":"louder","actionType":"media","mediaAction":"volume_up"},
+        {"id":"quieter","actionType":"media","mediaAction":"volume_down"},
+        {"id":"silent","actionType":"media","mediaAction":"mute"},
         {"id":"speaker","buttonKind":"relay","actionType":"page"}]}]}]})");
     EXPECT_TRUE(block_on(save_layout(*server.app(), layout)));
     EXPECT_TRUE(block_on(audio.sync(layout)));
@@ -145,16 +164,24 @@
   // What a device got before a layout broadcast now: broadcasts reach each device in the order
   // they were sent, so these were sent before it (its own answers may come in between).
   static std::vector<std::string> texts_before_a_broadcast(WsTestClient& device) {
+    // Each marker has its own number, because it reaches every device: one sent earlier, to ask
+    // about another device, must not end this device's list too soon.
+    static int markers_sent = 0;
+    const int number = ++markers_sent;
     // Compared as a whole text, so it must equal what the broadcast writes, down to key order and
     // the lack of blanks.
-    const std::string marker = R"({"type":"sync_layout","payload":{"marker":true}})";
+    const std::string marker =
+        R"({"type":"sync_layout","payload":{"marker":)" + std::to_string(number) + "}}";
     // A layout is used as the marker because it also reaches a device in standby, where other
     // broadcasts are held back.
-    block_on(broadcast_message("sync_layout", {{"marker", true}}));
+    block_on(broadcast_message("sync_layout", {{"marker", number}}));
     std::vector<std::string> texts;
     // Ends at the marker, or when `read()` gives no text.
-    for (auto text = device.read(); text && *text != marker; text = device.read())
+    auto text = device.read();
+    for (; text && *text != marker; text = device.read())
       texts.push_back(*text);
+    // Without the marker an empty list would prove nothing: the device may get no texts at all.
+    EXPECT_TRUE(text) << "the marker did not come: " << marker;
     return texts;
   }
 
@@ -227,41 +254,72 @@
        [&] {
          WsTestClient device(server.port());
          device.sync();
-         device.send(R"({"type":"press","payload":{"id":"louder","actionType":"media",
-             "mediaAction":"volume_up"}})");
-         // Waiting for the key puts the volume_up press before the slider press. Had it sent a
-         // `master_volume`, that would be the first one read below and its level would not match.
-         ASSERT_TRUE(testing::eventually([&] { return !keys->taken().empty(); }));
+         // The saved button of each volume key, and the key it presses.
+         const std::vector<std::pair<std::string, std::string>> volume_buttons = {
+             {"louder", "volume_up"}, {"quieter", "volume_down"}, {"silent", "mute"}};
+         for (const auto& [id, action] : volume_buttons) {
+           device.send(R"({"type":"press","payload":{"id":")" + id +
+                       R"(","actionType":"media","mediaAction":")" + action + "\"}}");
+           // Waiting for each key puts all three presses before the slider press. Had one sent a
+           // `master_volume`, that would be the first one read below and its level would not
+           // match.
+           const std::string pressed = "press:" + action;
+           ASSERT_TRUE(testing::eventually([&] {
+             const auto taken = keys->taken();
+             return std::find(taken.begin(), taken.end(), pressed) != taken.end();
+           })) << pressed;
+         }
          device.send(R"({"type":"press","payload":{"id":"slider","actionType":"media",
              "mediaAction":"set_volume","commandValue":"40"}})");
          // 40 percent becomes the float 0.4, which written out as a double is 0.4000000059604645.
          EXPECT_EQ(device.read_type("master_volume"),
                    R"({"type":"master_volume","payload":{"volume":0.4000000059604645}})");
+         // The level told must also be the level set, so the sink itself is asked.
+         EXPECT_TRUE(testing::eventually([] {
+           const auto reading = read_system_volume();
+           return reading && std::abs(reading->volume - 0.4F) < 0.005F;
+         })) << "the sink is not at 40 percent";
        }},
       {"`now_playing` and `pc_volume` come only then, and then to every device not in standby, "
        "whether it listens or not",
        [&] {
          WsTestClient watching(server.port());
+         WsTestClient resting(server.port());
          watching.sync();
+         resting.send(R"({"type":"client_info","payload":{"protocol":5,"standby":true}})");
+         // Standby must have taken effect before the first report can be sent.
+         resting.sync();
+         ASSERT_TRUE(testing::eventually([] { return capture_subscriber_count().load() == 0; }));
          OneSong song;
          // `song` is declared before the tasks so that it outlives the publisher that reads it.
          const testing::CancellableTask volume_loop(run_pc_volume_loop());
          const testing::CancellableTask publisher(publish_now_playing(song, 1500ms));
+         // Both loops run but nobody listens yet. The pause gives a loop that did not wait for a
+         // listener the time to send its first report; it cannot fail a program that does wait.
+         std::this_thread::sleep_for(500ms);
+         EXPECT_EQ(listening_reports(texts_before_a_broadcast(watching)),
+                   std::vector<std::string>{});
          testing::AudioDevice listening(audio.tcp_port());
          listening.send_hello(0, testing::kPcm, 255);
          // The header shows that the audio port has accepted the listener; the watching device
          // itself never opens an audio connection.
          ASSERT_TRUE(listening.read_header_v2());
          std::set<std::string> seen;
+         // Only ends a failing test, in which one type keeps coming without the other.
+         const auto deadline = std::chrono::steady_clock::now() + 60s;
          // A set, so repeats of one type do not count as the other, and further message types are
          // passed over.
          while (seen.size() < 2) {
+           ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "seen: " << seen.size();
            const auto text = watching.read();
            ASSERT_TRUE(text) << "seen: " << seen.size();
-           const std::string type = type_of(*text);
-           if (type == "now_playing" || type == "pc_volume")
+           for (const auto& type : listening_reports({*text}))
              seen.insert(type);
          }
+         // The reports seen above were sent before this marker, so the device in standby would
+         // have them in its list had they not been held back.
+         EXPECT_EQ(listening_reports(texts_before_a_broadcast(resting)),
+                   std::vector<std::string>{});
        }},
       {"`media_control` `{\"action\": \"play_pause\" | \"next\" | \"prev\" | \"volume_up\" | "
        "\"volume_down\" | \"mute\"}` presses that media key",
@@ -301,11 +359,33 @@
          // Built from the header's two channels although the config frame says one; that mismatch
          // is the point of the sentence.
          testing::OpusStreamDecoder decoder(header->rate, header->channels);
-         const auto frame = device.read_frame_of(1);
          // Samples are counted across channels: at 48000 Hz a 20 ms frame would give 48 * 20 * 2 =
          // 1920, where a mono result would give 960.
-         EXPECT_EQ(decoder.decode(frame.audio()).size(),
-                   std::size_t{header->rate} / 1000 * frame_ms * header->channels);
+         const std::size_t packet_samples =
+             std::size_t{header->rate} / 1000 * frame_ms * header->channels;
+         // A 1 kHz square wave in both channels, at full volume: an earlier sentence turns the
+         // sink down, which could bring the wave near the threshold below.
+         pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", "100%"});
+         const testing::SamplePlayer sound(
+             "ostrel_sentences", 48000, 2, [](std::uint64_t frame, int) {
+               return frame / 24 % 2 == 0 ? std::int16_t{8000} : std::int16_t{-8000};
+             });
+         // The channels that have carried sound. The size alone would also fit a second channel
+         // left silent.
+         std::set<std::size_t> sounding;
+         const auto deadline = std::chrono::steady_clock::now() + 60s;  // only ends a failing test
+         // The first packets may be silence from before the player reached the sink, so this goes
+         // on past 50 packets until both channels have sounded.
+         for (int packet = 0; packet < 50 || sounding.size() < header->channels; ++packet) {
+           ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+               << "channels with sound: " << sounding.size();
+           const auto samples = decoder.decode(device.read_frame_of(1).audio());
+           ASSERT_EQ(samples.size(), packet_samples) << "packet " << packet;
+           for (std::size_t at = 0; at < samples.size(); ++at) {
+             if (std::abs(samples[at]) > 500)
+               sounding.insert(at % header->channels);
+           }
+         }
        }},
   };
 
